The reader works out where a UEFI driver's PE headers lie twice: once to decide whether the driver was decoded, and again to find its security directory. The two follow different rules, and the second still allows for a driver without "MZ", which the first has already refused. The compression header's two sizes are also taken in the host's byte order, although the format is little-endian. We want the driver's header fields read by one set of rules, so that a correction cannot reach one reader and miss the other. Versions, signers and errors must stay as they are on little-endian machines.

The driver's headers are currently interpreted in two places. `HoldsPEHeaders` checks the DOS header, follows the offset at 0x3C, checks the signature and makes sure the optional header fits, but it returns only a `bool`. Everything it learns is thrown away, so `FindCertificateTable` starts again from offset 0 and finds the same positions with its own code.

The two versions do not agree on what they accept. `HoldsPEHeaders` refuses bytes that do not begin with "MZ", while `FindCertificateTable` leaves `pe` at 0 in that case and looks for the signature there. `FindCertificateTable` returns early unless `m_decompressed` is set, and `Decompress` sets that flag only from `HoldsPEHeaders`. The fallback can therefore never be reached, yet a reader has to work that out before changing anything.

The arithmetic in the second reader is also harder to follow than it needs to be. `kPe32DirectoryCount` is 116 and `kPe32PlusDirectoryCount` is 132, both counted from the PE signature, while the size they are compared with is counted from the optional header. That is why `needed` has to subtract `pe + kOptionalHeaderOffset` again. The variable `count` holds an offset and not a count, and it needs a comment to say so.

Byte order has the same kind of duplication. `LittleEndianAt`, `ReadWord` and `ReadDword` each assemble little-endian values by hand, and `Decompress` uses `std::memcpy` for the compressed and decoded sizes, which gives the host's order. On a little-endian machine the result is right, but only because host and format happen to agree.

I want the PE check to return what it found. `ReadPEHeaders` makes the same tests in the same order as today and gives back the offset and size of the optional header, or `std::nullopt`. `Decompress` needs only to know whether there is a value, and `FindCertificateTable` uses the value itself. The definition of a readable driver then exists once.

A second helper, `FindDataDirectory`, takes those headers and a directory index. It picks the position of NumberOfRvaAndSizes from the magic word, checks that the entry lies inside the optional header, and checks that the stored count is greater than the index. With 92 and 108 measured from the optional header, the entry's end can be compared directly with `optionalSize`, and the subtraction disappears.

Take a PE32 driver whose signature is at 0x80. Today `count` is 128 + 116 = 244, `security` is 280, and `needed` is 280 − 152 + 8 = 136. With the new lines the optional header starts at 152, the entry lies 92 + 4 + 32 = 128 bytes into it, and the address is read at 280 again. An optional header of 136 bytes is just enough in both, and one of 135 gives no entries in both. A PE32+ driver at the same place has its entry at 296 either way and needs 152 bytes.

The compression header shows the one result that can differ. Suppose its eight bytes are 00 02 00 00 00 10 00 00. A little-endian host reads 0x200 and 0x1000 today, and the new lines give the same. A big-endian host reads 0x20000 and 0x100000 today, so a payload with only 0x200 bytes behind the header fails the range check and counts as not decompressed. With `LittleEndianAt` that host gets the right sizes too.

I considered keeping the parsed headers in the object, since the decoded bytes do not change after construction. That would need a new member in the class declaration, and the saving is a handful of bounded reads when someone asks for the signer. Parsing again with the same function keeps the rules together without touching the class's interface.

I also considered having the new helpers call the member functions `ReadWord` and `ReadDword`. Those throw `std::out_of_range` on a bad offset, whereas a missing directory should simply yield an empty list, and the check during `Decompress` must answer no without throwing. Free functions over a `std::span<const uint8_t>` that check the range first suit both uses. Taking a span in `LittleEndianAt` also lets the small `std::array` buffers in `ReadWord` and `ReadDword` go through it, with `ReadBytes` still doing their bounds check.

The order of the tests matters in `FindDataDirectory`. The magic word is read only when the optional header has at least two bytes, and the count is read only after the entry behind it is known to fit. Because `ReadPEHeaders` has already confirmed that the whole optional header lies in the bytes, every unchecked read there is covered. A count of 4 still means that entry 4 does not exist, and a count of 5 means that it does.

The old `kHeaderReach` test kept 32-bit offsets from wrapping by requiring 176 bytes between `pe` and `UINT32_MAX`. The new code holds these positions in `uint64_t`, so it has nothing left to protect. Only a plainly stored driver of almost 4 GiB could tell the difference, and that is far beyond any option ROM. The walk over the table keeps its own offset and size as 64-bit values, so a table that points past the driver is handled by the loop as it is now.

Callers show the version, variant, features and signers, and they ask whether a supplied image holds a readable driver. None of those answers should move on a little-endian machine. One detail to check is whether any subclass overrides `ReadByte`, `ReadWord` or `ReadDword` to influence header parsing, because the headers are now taken from the decoded bytes directly. That is unlikely, since the check made during construction already works that way.

A test should pin the boundaries where the two old readers met: optional headers of 135 and 136 bytes for PE32 and of 151 and 152 for PE32+, directory counts of 4 and 5, an unknown magic word, and an optional header of fewer than two bytes. Each refused case should report "Unsigned" while the driver still counts as decompressed. A table address past the end should go on giving the "Invalid offset" error.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -56,12 +56,13 @@
 constexpr uint32_t kOptionalHeaderOffset = 24;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
-// These are offsets from the PE signature to NumberOfRvaAndSizes. Each is 24 bytes of signature
-// and file header plus 92 (PE32) or 108 (PE32+) bytes of optional header.
-constexpr uint32_t kPe32DirectoryCount = 116;
-constexpr uint32_t kPe32PlusDirectoryCount = 132;
-// 4 + 4 × 8: past the 4-byte count, then four 8-byte directory entries.
-constexpr uint32_t kSecurityDirectoryFromCount = 36; // entry 4, after the count
+constexpr uint32_t kOptionalMagicSize = 2;
+// These are offsets from the start of the optional header to NumberOfRvaAndSizes.
+constexpr uint32_t kPe32DirectoryCount = 92;
+constexpr uint32_t kPe32PlusDirectoryCount = 108;
+// The data directories follow the count, each a 4-byte address and a 4-byte size.
+constexpr uint32_t kDirectoryCountSize = 4;
+constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kSecurityDirectoryIndex = 4;
 // The WIN_CERTIFICATE header: a 4-byte length, a 2-byte revision and a 2-byte type.
 constexpr uint32_t kCertificateHeaderSize = 8;
@@ -84,9 +85,9 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Builds the value from the highest byte down: bytes 0x4C 0x01 give 0x014C. It does no range
-// check, so the caller must check first.
-uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t size)
+// Every little-endian field of this file is put together here, from the highest byte down: bytes
+// 0x4C 0x01 give 0x014C. It does no range check, so the caller must check first.
+uint32_t LittleEndianAt(std::span<const uint8_t> bytes, uint64_t offset, uint32_t size)
 {
     uint32_t value = 0;
     for (uint32_t i = size; i-- > 0;)
@@ -96,17 +97,32 @@
     return value;
 }
 
-// The decoded bytes are a PE image: the DOS header ("MZ", the PE header's
+// Where a PE image keeps its optional header. ReadPEHeaders gives one only when the whole
+// optional header lies within the bytes.
+struct PEHeaders
+{
+    uint64_t optionalHeader = 0; // offset in the bytes
+    uint32_t optionalSize = 0;   // as the file header gives it
+};
+
+// One data directory entry, as it is stored.
+struct DataDirectory
+{
+    uint32_t address = 0; // for the security directory a file offset
+    uint32_t size = 0;
+};
+
+// The headers of a PE image: the DOS header ("MZ", the PE header's
 // offset at 0x3C), and there the PE signature, the file header and the
 // optional header of the size the file header gives, all within the bytes.
 // Anything shorter is no driver a board could start, and no question about
-// it (its signers among them) can be answered from it.
-bool HoldsPEHeaders(const std::vector<uint8_t>& bytes)
+// it (its signers among them) can be answered from it: it gives no value.
+std::optional<PEHeaders> ReadPEHeaders(std::span<const uint8_t> bytes)
 {
     // At least 0x40 bytes are needed before the 4-byte field at 0x3C can be read.
     if (!RangeFits(0, kDosHeaderSize, bytes.size()) || bytes[0] != 'M' || bytes[1] != 'Z')
     {
-        return false;
+        return std::nullopt;
     }
     const uint64_t pe = LittleEndianAt(bytes, kDosPeOffset, 4);
     // The check on pe and 24 covers the signature and the file header, including the size word at
@@ -114,10 +130,45 @@
     if (!RangeFits(pe, kOptionalHeaderOffset, bytes.size()) ||
         LittleEndianAt(bytes, pe, 4) != kPeSignature)
     {
-        return false;
-    }
-    const uint32_t optionalSize = LittleEndianAt(bytes, pe + kOptionalHeaderSizeOffset, 2);
-    return RangeFits(pe + kOptionalHeaderOffset, optionalSize, bytes.size());
+        return std::nullopt;
+    }
+    PEHeaders headers;
+    headers.optionalHeader = pe + kOptionalHeaderOffset;
+    headers.optionalSize = LittleEndianAt(bytes, pe + kOptionalHeaderSizeOffset, 2);
+    if (!RangeFits(headers.optionalHeader, headers.optionalSize, bytes.size()))
+    {
+        return std::nullopt;
+    }
+    return headers;
+}
+
+// The data directory entry of the index given; no value when the optional header is of an unknown
+// kind, ends before the entry or counts too few entries. headers must come from ReadPEHeaders on
+// the same bytes, so a field inside the optional header can be read without another check.
+std::optional<DataDirectory> FindDataDirectory(std::span<const uint8_t> bytes,
+                                               const PEHeaders& headers, uint32_t index)
+{
+    if (headers.optionalSize < kOptionalMagicSize)
+    {
+        return std::nullopt;
+    }
+    const uint32_t magic = LittleEndianAt(bytes, headers.optionalHeader, kOptionalMagicSize);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+    {
+        return std::nullopt;
+    }
+    const uint32_t countOffset = magic == kPe32Magic ? kPe32DirectoryCount : kPe32PlusDirectoryCount;
+    // Example: entry 4 of a PE32 image lies at 92 + 4 + 4 × 8 = 128, so the optional header must
+    // have at least 136 bytes.
+    const uint32_t entryOffset = countOffset + kDirectoryCountSize + index * kDirectoryEntrySize;
+    // The count lies before the entry, so it is read only once the entry is known to fit.
+    if (!RangeFits(entryOffset, kDirectoryEntrySize, headers.optionalSize) ||
+        LittleEndianAt(bytes, headers.optionalHeader + countOffset, kDirectoryCountSize) <= index)
+    {
+        return std::nullopt;
+    }
+    const uint64_t entry = headers.optionalHeader + entryOffset;
+    return DataDirectory{LittleEndianAt(bytes, entry, 4), LittleEndianAt(bytes, entry + 4, 4)};
 }
 } // namespace
 
@@ -153,22 +204,20 @@
     {
         return;
     }
-    // A driver counts as read only when it is a PE image (HoldsPEHeaders).
+    // A driver counts as read only when it is a PE image (ReadPEHeaders).
     if (m_storage == EfiDriverStorage::Plain)
     {
         m_decompressedBytes = m_compressed;
-        m_decompressed = HoldsPEHeaders(m_decompressedBytes);
+        m_decompressed = ReadPEHeaders(m_decompressedBytes).has_value();
         return;
     }
     if (m_compressed.size() < efi::kHeaderSize)
     {
         return;
     }
-    uint32_t compressedSize = 0;
-    uint32_t decodedSize = 0;
-    // Compressed size, then decoded size, read in host byte order from the first 8 header bytes.
-    std::memcpy(&compressedSize, m_compressed.data(), 4);
-    std::memcpy(&decodedSize, m_compressed.data() + 4, 4);
+    // Compressed size, then decoded size, both little-endian, in the 8 header bytes.
+    const uint32_t compressedSize = LittleEndianAt(m_compressed, 0, 4);
+    const uint32_t decodedSize = LittleEndianAt(m_compressed, 4, 4);
     // The header is not trusted with the allocation.
     if (decodedSize > kMaxDecodedSize)
     {
@@ -185,7 +234,7 @@
     ScratchData decoder;
     decoder.Decode(m_compressed.data() + efi::kHeaderSize, compressedSize,
                    m_decompressedBytes.data(), decodedSize);
-    m_decompressed = decoder.IsOK() && HoldsPEHeaders(m_decompressedBytes);
+    m_decompressed = decoder.IsOK() && ReadPEHeaders(m_decompressedBytes).has_value();
     // Set from the decoder whether or not decoding succeeded.
     m_ranOutOfInput = decoder.RanOutOfInput();
 }
@@ -216,14 +265,14 @@
     std::array<uint8_t, 2> b{};
     ReadBytes(offset, b.data(), b.size());
     // Example: bytes 0x0B 0x01 give 0x010B, the PE32 magic.
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return static_cast<uint16_t>(LittleEndianAt(b, 0, 2));
 }
 
 uint32_t UEFIDecompressor::ReadDword(uint32_t offset) const
 {
     std::array<uint8_t, 4> b{};
     ReadBytes(offset, b.data(), b.size());
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    return LittleEndianAt(b, 0, 4);
 }
 
 uint32_t UEFIDecompressor::GetCompressedSize() const
@@ -356,54 +405,22 @@
     {
         return entries;
     }
-    uint32_t pe = 0;
-    // Without "MZ", pe stays 0 and the PE signature is looked for at offset 0.
-    if (ReadByte(0) == 'M' && ReadByte(1) == 'Z')
-    {
-        pe = ReadDword(kDosPeOffset);
-    }
-    const uint64_t peOffset = pe;
-    // Every header offset below is pe plus at most this much; none may wrap.
-    constexpr uint64_t kHeaderReach = kPe32PlusDirectoryCount + kSecurityDirectoryFromCount + 8;
-    // ReadDword throws out_of_range when pe lies past the decoded bytes. kHeaderReach is 132 + 36
-    // + 8 = 176.
-    if (ReadDword(pe) != kPeSignature || !RangeFits(peOffset, kHeaderReach, UINT32_MAX))
+    // The same reading of the headers that made the driver count as decoded.
+    const std::optional<PEHeaders> headers = ReadPEHeaders(m_decompressedBytes);
+    if (!headers)
     {
         return entries;
     }
-    const uint16_t optionalSize = ReadWord(pe + kOptionalHeaderSizeOffset);
-    // An optional header under 2 bytes cannot hold the magic word.
-    if (optionalSize < 2)
+    const std::optional<DataDirectory> security =
+        FindDataDirectory(m_decompressedBytes, *headers, kSecurityDirectoryIndex);
+    if (!security)
     {
         return entries;
     }
-    const uint16_t magic = ReadWord(pe + kOptionalHeaderOffset);
-    uint32_t count = 0;
-    if (magic == kPe32Magic)
-    {
-        // count holds the offset of the NumberOfRvaAndSizes field, not the count itself.
-        count = pe + kPe32DirectoryCount;
-    }
-    else if (magic == kPe32PlusMagic)
-    {
-        count = pe + kPe32PlusDirectoryCount;
-    }
-    else
-    {
-        return entries;
-    }
-    const uint32_t security = count + kSecurityDirectoryFromCount;
-    // The optional header must reach past the security entry. Example for PE32: security = pe +
-    // 152, so needed = 152 − 24 + 8 = 136.
-    const uint32_t needed = security - (pe + kOptionalHeaderOffset) + 8;
-    // The count must be above 4 for entry 4 to exist.
-    if (optionalSize < needed || ReadDword(count) <= kSecurityDirectoryIndex)
-    {
-        return entries;
-    }
-    // The security directory gives the table's file offset and size in the decoded bytes.
-    const uint64_t tableOffset = ReadDword(security);
-    const uint64_t tableSize = ReadDword(security + 4);
+    // The security directory gives the table's file offset and size in the decoded bytes. Neither
+    // is checked yet: the walk below does that entry by entry.
+    const uint64_t tableOffset = security->address;
+    const uint64_t tableSize = security->size;
     const uint64_t size = m_decompressedBytes.size();
     for (uint64_t walked = 0; walked < tableSize;)
     {
